Attaching the world layer a second time can make a device restore recurse without end. This happens when another module has since installed its own restore callback over ours and calls ours as its predecessor. A restore must finish in that situation, and the callback that we called before the second attach must still run. Otherwise one lost device overflows the stack.

GfxD3D9WorldPipelinesAttach reads the installed restore callback and, unless it is GfxD3D9WorldDeviceRestoreCallback itself, saves it in g_pfnPreviousRestore and installs our callback. That test only catches a cycle of length one. If another module has hooked in after us and follows the same convention of calling its predecessor, its callback calls ours. A second attach then sees a foreign pointer, saves it as our predecessor and puts ours on top, so the two callbacks call each other.

Take a callback P that is installed before the first attach and a callback X that is installed over ours afterwards. After the first attach g_pfnPreviousRestore is P. The second attach finds X and replaces P with it. On a restore our callback calls X, X calls ours, ours calls X again, and this goes on until the stack runs out. The loop over the dynamic geometries is never reached, and P is no longer called at all.

Refusing to hook again once we have been installed looks simpler, but it is wrong when the driver's callback has been reset in between, as GfxD3D9ResetDriverForTest probably does. A foreign pointer then does not lead to us, and skipping the installation would leave the dynamic geometries unmarked after a restore. A plain function pointer does not tell whether it chains to ours, so attach cannot separate the two cases. The callback can, because it sees itself being entered again. I therefore count the calls in progress and choose the predecessor by depth: the outer call runs g_pfnPreviousRestore, and a call nested in it runs the predecessor that the later attach displaced. Any deeper call has no predecessor and returns. In the example the order becomes ours, X, ours, P, and then everything unwinds.

The nested call still goes through the geometry loop. X called us expecting that work to be done when we return, and setting the lock words twice before anything is drawn gives the same result as setting them once. Attach must not displace a predecessor with itself: if it finds X again on a third attach, P has to stay the earlier one, hence the comparison with g_pfnPreviousRestore. If it finds null, the outer call has no predecessor and the earlier one cannot be reached. Two remembered predecessors are a deliberate limit. With a third distinct callback stacked the same way the oldest is dropped, but the restore still ends. A list of any length would need allocation during attach, which I don't think this case justifies.

The ordinary single attach behaves as before, with P first and the geometries after it. The existing comment in attach claims that saving our own callback would recurse without end, which stops being true, so it has to be reworded. A test should install P, attach, install an X that calls its predecessor, attach again and invoke the restore callback. It should check that X and P each run once and that a listed geometry has its lock word set.

@@ -24,6 +24,11 @@
 std::int32_t g_i32GeometryUsageOffset = -1;
 std::int32_t g_i32SectorUsageOffset = -1;
 GfxD3D9DeviceRestoreCallback g_pfnPreviousRestore = nullptr;
+// The predecessor that a later attach displaced from g_pfnPreviousRestore. It runs when the newer
+// one calls back into GfxD3D9WorldDeviceRestoreCallback.
+GfxD3D9DeviceRestoreCallback g_pfnEarlierRestore = nullptr;
+// Predecessor calls in progress; above 0 the restore callback has been entered again.
+std::int32_t g_i32RestoreDepth = 0;
 
 // An entry owns only itself; the geometry is merely pointed to and is never freed through the
 // list.
@@ -116,7 +121,19 @@
 }
 
 void GfxD3D9WorldDeviceRestoreCallback() {
-  if (g_pfnPreviousRestore != nullptr) g_pfnPreviousRestore();
+  // A predecessor installed over this callback calls it in turn. The nested call goes on to the
+  // earlier predecessor, and a deeper one calls none, so the chain always ends.
+  GfxD3D9DeviceRestoreCallback previous = nullptr;
+  if (g_i32RestoreDepth == 0) {
+    previous = g_pfnPreviousRestore;
+  } else if (g_i32RestoreDepth == 1) {
+    previous = g_pfnEarlierRestore;
+  }
+  if (previous != nullptr) {
+    ++g_i32RestoreDepth;
+    previous();
+    --g_i32RestoreDepth;
+  }
   // Nothing is rewritten here. GfxD3D9AtomicInstancedData later finds the nonzero lock word and,
   // if the serial still matches, re-instances the data.
   for (DynamicGeometry* node = g_pDynamicGeometries; node != nullptr; node = node->m_pNext)
@@ -128,9 +145,11 @@
   // Instanced data kept outside the arena is freed by this side's own free.
   GfxWorldSetInstancedDataFree(GfxD3D9InstancedDataFree);
   const GfxD3D9DeviceRestoreCallback current = GfxD3D9GetDeviceRestoreCallback();
-  // Without this test a second attach would save the callback as its own predecessor, and a
-  // restore would then call itself without end.
+  // Without this test a second attach would save the callback as its own predecessor.
   if (current != GfxD3D9WorldDeviceRestoreCallback) {
+    // The callback found may have been installed over this one and lead back to it, so the
+    // predecessor it displaces is kept for that nested call.
+    if (current != g_pfnPreviousRestore) g_pfnEarlierRestore = g_pfnPreviousRestore;
     g_pfnPreviousRestore = current;
     GfxD3D9SetDeviceRestoreCallback(GfxD3D9WorldDeviceRestoreCallback);
   }
